The sample's notes test starts a note for a single customer, so a note that showed that customer's name and phone whoever was asked for would still pass. The heading is also checked for bold at its start only, although the customer's name stands at its end. Please cover a second customer with a different name, phone number and typed text, including an apostrophe in what is typed, and make sure the whole heading is bold. The existing case and its checks should stay, because the sample is what users copy from.

The probe script calls NotesStart with one fixed name and one fixed phone number, then assigns one fixed text to SelText. The expectations further down repeat the same three values as literals. The test therefore proves that the note looks right for this one customer, but it does not prove that the note depends on the arguments of NotesStart at all. If the sample's code ended up with constant text that happened to match, every comparison here would still hold.

The second weakness is the bold check, and its own comment admits it. It reads heading.begin().fragment(), which is the first run of equally formatted characters, and compares only the weight of that run. The heading consists of "Notes about " followed by the customer's name. If the name were inserted separately and lost its bold format, the heading would have two fragments, and the test would look at the first one only.

Both gaps concern the same question, namely whether the note is right for the customer it is started for, so I handle them together. The three values become a small struct, NoteInput, and the body of the present test becomes a function, checkNewNote, that takes one. The script and the expectations are both built from that input, so they cannot drift apart. The present test keeps its name and its three values and simply calls the function, and a second test calls it with other values.

For the second case I use the name "Second Customer", the phone "555-02" and the typed text "doesn't want mail". Today no such input is possible, because the script always passes "555-01" and the second block is always compared with "Phone: 555-01". With the new lines the script receives NotesStart('Second Customer', '555-02') and assigns 'doesn''t want mail' to SelText. The expected texts are then "Notes about Second Customer", "Phone: 555-02" and "Wishes: doesn't want mail", while the last point stays "Next step: ". A note with hard-wired text can match one of the two cases at most.

The values now go from C++ into Pascal source, so the quoting needs care. At present the apostrophe in the name is doubled by hand inside the raw string, and a comment explains why. I move that rule into pascalString, which doubles each apostrophe and adds the surrounding quotes. The test data can then hold the text as a user would see it, and the comment above kProbe has to describe the placeholders instead. The first case still exercises an apostrophe in the name, and the second exercises one in the typed text.

The placeholders are %1, %2 and %3, filled by a single call of QString::arg with three strings. That overload substitutes all three in one pass, so a value that itself contained something like %2 would not be expanded again. Chained calls would not give that guarantee. The result is converted with toUtf8, because addProbeUnit takes its probe text as a QByteArray.

For the bold check I walk over all fragments of the heading and require at least QFont::Bold for each of them. Take a heading whose first fragment "Notes about " has weight 700 and whose second fragment, the name, has weight 400. The present line compares 700 with QFont::Bold and passes. The loop also compares 400 and fails, and it prints the text of the offending fragment. An empty heading would give the loop nothing to check, but the comparison of the heading's text already rejects that. I expect the sample to pass, since the test describes the note as starting with a bold heading, though the sample's own unit is where that is decided.

I considered starting both notes in one run of the program, which would save a process. That would mean creating a second editor or reusing the first, and whether NotesStart clears an editor that already has content is a separate question that this test should not answer by accident. With one call per test, each case creates its own TestProject, so neither can see the other's probe-note.rtf. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests with descriptive names are easier to read in a failure list.

The function uses ASSERT_ macros, which return from the function they stand in. That is allowed because checkNewNote returns void, and nothing follows the call in either test, so a fatal failure cannot lead to further checks on a missing file. The points loop needs no new logic, because it compares against the points list whatever its source is. Only the comment beside that list has to change, since it quotes the old typed text as if it were the only one.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// What one run of the probe works with: the customer the note is started for and the text typed
+// at the caret.
+struct NoteInput {
+    QString customer;
+    QString phone;
+    QString wish;
+};
+
+// `text` as a Pascal string literal, where a doubled quote is the escape for one apostrophe.
+QString pascalString(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // The main block only builds a one-millisecond timer, so the probe runs from the event loop once
 // the main form exists. It switches the timer off first so it runs a single time, then types into
 // the editor where NotesStart left the caret, saves next to the executable and closes the main
-// form, which ends the headless run. The doubled quote in the name is Pascal's escape for one
-// apostrophe.
+// form, which ends the headless run. %1, %2 and %3 stand for the customer, the phone and the typed
+// text, each as a Pascal string literal.
 const char* const kProbe = R"(
 var
   NotesTimer: TTimer;
@@ -26,8 +41,8 @@
   NotesTimer.Enabled := False;
   NotesEditor := TRichEdit.Create(frmMain);
   NotesEditor.Parent := frmMain;
-  NotesStart('Ann O''Brien', '555-01');
-  NotesEditor.SelText := 'wants a catalogue';
+  NotesStart(%1, %2);
+  NotesEditor.SelText := %3;
   NotesEditor.Lines.SaveToFile(ExtractFilePath(Application.ExeName) + 'probe-note.rtf');
   frmMain.Close;
 end;
@@ -39,14 +54,19 @@
 end.
 )";
 
-TEST(SampleNotes, ANewNoteHasAHeadingAndABulletedList)
+// Starts and saves a note for `input` in a project of its own and checks the saved file against it.
+void checkNewNote(const NoteInput& input)
 {
+    const QByteArray probe =
+        QString::fromLatin1(kProbe)
+            .arg(pascalString(input.customer), pascalString(input.phone), pascalString(input.wish))
+            .toUtf8();
     TestProject p;
     ASSERT_TRUE(p.valid());
     p.copyFrom(QStringLiteral(ZENTRA_SOURCE_ROOT "/examples/sample"));
     // The probe unit is added next to the unit the sample's script names as 'Notes.pas', so that
     // NotesStart is visible to it.
-    ASSERT_TRUE(p.addProbeUnit("'Notes.pas'", QStringLiteral("NotesProbe.pas"), kProbe))
+    ASSERT_TRUE(p.addProbeUnit("'Notes.pas'", QStringLiteral("NotesProbe.pas"), probe))
         << "the sample's script no longer names its notes unit";
 
     const RunResult r = p.run({QStringLiteral("--headless")});
@@ -65,14 +85,17 @@
     // The five blocks are the heading, three bullet points and the empty closing paragraph checked
     // above.
     const QTextBlock heading = note.firstBlock();
-    EXPECT_EQ(heading.text(), QStringLiteral("Notes about Ann O'Brien"));
+    EXPECT_EQ(heading.text(), QStringLiteral("Notes about %1").arg(input.customer));
     EXPECT_TRUE(heading.blockFormat().alignment() & Qt::AlignHCenter);
-    // Only the first fragment's weight is read, so this checks that the heading starts bold.
-    EXPECT_GE(heading.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // Every fragment is read, so the customer's name has to be bold like the words before it.
+    for (QTextBlock::iterator it = heading.begin(); !it.atEnd(); ++it) {
+        EXPECT_GE(it.fragment().charFormat().fontWeight(), QFont::Bold)
+            << it.fragment().text().toStdString();
+    }
     EXPECT_EQ(heading.textList(), nullptr);
-    const QStringList points{QStringLiteral("Phone: 555-01"), QStringLiteral("Wishes: wants a catalogue"),
-                             QStringLiteral("Next step: ")};
-    // Block i + 1 holds points[i]. 'wants a catalogue' lands after "Wishes: " only because
+    const QStringList points{QStringLiteral("Phone: %1").arg(input.phone),
+                             QStringLiteral("Wishes: %1").arg(input.wish), QStringLiteral("Next step: ")};
+    // Block i + 1 holds points[i]. The typed text lands after "Wishes: " only because
     // NotesStart leaves the selection there. "Next step: " keeps its trailing space with nothing
     // after it.
     for (int i = 0; i < 3; ++i) {
@@ -83,4 +106,15 @@
     }
 }
 
+TEST(SampleNotes, ANewNoteHasAHeadingAndABulletedList)
+{
+    checkNewNote({QStringLiteral("Ann O'Brien"), QStringLiteral("555-01"), QStringLiteral("wants a catalogue")});
+}
+
+// Nothing of the note is fixed to one customer, and an apostrophe may be typed as well.
+TEST(SampleNotes, ANewNoteIsAboutTheCustomerItIsStartedFor)
+{
+    checkNewNote({QStringLiteral("Second Customer"), QStringLiteral("555-02"), QStringLiteral("doesn't want mail")});
+}
+
 } // namespace
